The denoiser fuzz target loses a cache when a call is given a cache slot that starts out null and is not the host's own. The cache the library stores there is never released, so it stays live behind the target's back and can later contradict the checks on released pointers. Such a cache should be checked like one in the host's slot and released before the call ends.

After the result checks, `denoiseCall` returns at once when `slotChoice < 2`, on the grounds that the host's slot was not handed over. That is right about `slots.live`, but it treats two situations as one. With `slotChoice` 0 there is no slot. With `slotChoice` 1 there is a separate slot, `held`, which probably holds either a foreign pointer or null, the latter when the foreign draw gives null or happens to be the live cache. By the library's contract, a null slot is a valid one: when the denoising stage runs, the library builds a cache, stores it there and keeps it until `qvDenoiseFree`. The early return drops the only pointer the target has to that cache.

The damage goes beyond memory. `isLive` compares only with `slots.live`, so a dropped cache is live for the library and unknown to the target. Suppose the host's cache at address X is released and X goes into `released`, and a later call with a null separate slot makes a cache that the allocator places at X. Today that cache is lost. If `releaseCall` then draws X, `isLive(X)` is false, the check expects -3, and `qvDenoiseFree` returns 1 because X is live. The target aborts although the library did nothing wrong. With the cache released inside the call, X is not live when it is drawn, and -3 is the correct answer.

I return early only for `slotChoice` 0 or `foreignCache`. A foreign pointer must stay excluded, since releasing it would fail the check that the result is 1. For the remaining slots, the expectation that a finished tile leaves a cache behind moves ahead of the bookkeeping and looks at `held`. For the host's slot this is the same test as before, because `slots.live` equals `held` once the bookkeeping is done. For the separate slot it is a new check, and it follows from the same contract. I also require that the separate cache is not the host's live one, since releasing it would otherwise leave `slots.live` dangling.

Storing the extra cache in `slots.live` would be shorter, but it would lose the host's own cache whenever one exists, which is the same fault again. Keeping a list of extra live caches would work too, but `isLive` and the final clean-up would both have to know about it. Releasing at the end of the call keeps the rule that between calls at most one cache is live. `releaseCall` already checks the result and remembers the address, so both places can share one `Slots` member for that.

A refused call, or one without the stage, leaves the null slot null; `qvDenoiseFree` returns 1 for null and no address is recorded. If the first progress call cancels, `tilesDone` is 0 and no cache is demanded. The input to pin down is a valid call with the stage on, `slotChoice` 1 and a null foreign draw: `held` must be non-null, differ from `slots.live`, and release with 1.

@@ -63,6 +63,11 @@
     }
   }
   void forget(DenoiseCache* cache) { released.push_back(cache); }
+  // Releases a cache the library made (or null) and keeps its address as one more foreign pointer.
+  void release(DenoiseCache* cache) {
+    FUZZ_CHECK(qvDenoiseFree(cache) == 1);
+    if (cache != nullptr) forget(cache);
+  }
   bool isLive(DenoiseCache* p) const { return p != nullptr && p == live; }
 };
 
@@ -173,20 +178,26 @@
     if (!inPlace) FUZZ_CHECK(src.buffer.unchanged() && dst.gapsUnchanged(rowBytes, height, dstStride));
     if (inPlace) FUZZ_CHECK(src.gapsUnchanged(rowBytes + (oddSrc ? 1 : 0), height, srcStride));
   }
-  if (slotChoice < 2) return;  // the host's slot was not handed over
+  if (slotChoice == 0 || foreignCache) return;  // no slot, or one holding a pointer that is no live cache
+  // A cache, once made by a tile, stays in the slot also when a later tile's progress call cancels.
+  const int tilesDone = rc == 1 ? 1 : calls.progressCalls - 1;
+  if (!refused && stage && tilesDone > 0) FUZZ_CHECK(held != nullptr);
+  if (slotChoice == 1) {
+    // This slot started out null and ends with the call. A cache made for it has no other owner: left live, it
+    // would leak, and its address could come back as one of the released pointers.
+    FUZZ_CHECK(!slots.isLive(held));
+    slots.release(held);
+    return;
+  }
   if (held != slots.live) {
     if (slots.live != nullptr) slots.forget(slots.live);
     slots.live = held;
   }
-  // A cache, once made by a tile, stays in the slot also when a later tile's progress call cancels.
-  const int tilesDone = rc == 1 ? 1 : calls.progressCalls - 1;
-  if (!refused && stage && tilesDone > 0) FUZZ_CHECK(slots.live != nullptr);
 }
 
 void releaseCall(FuzzedDataProvider& in, Slots& slots) {
   if (in.ConsumeBool()) {
-    FUZZ_CHECK(qvDenoiseFree(slots.live) == 1);
-    if (slots.live != nullptr) slots.forget(slots.live);
+    slots.release(slots.live);
     slots.live = nullptr;
     return;
   }
